Starting a generation pass from scratch throws away every child voxel that the helper threads generated ahead for an interrupted pass, even though a child's stars do not depend on the viewpoint. While the viewpoint keeps moving, new passes keep replacing unfinished ones, so helper work is wasted and then repeated.

Let a new pass reuse the finished children it can still ask for, favouring those it reaches first and leaving room to look further ahead. Children made with other channel constants or another galaxy seed must still be dropped. The stars that a pass builds must not change.

When pass is called with resumePriority 0, it calls prefetch->forget() before startPass(). That waits for whatever is being generated and recycles every entry, finished or not. The comment there gives the reason: the new pass has new priorities, so children generated ahead for the last one are dropped.

The priorities are indeed new, but the stars are not. A PrefetchedChild is worked out from the galaxy, the channel constants, the seed, a copy of the parent and the octant, and the viewpoint is not among those inputs. Of what the entry holds, only the priority field goes stale when a new pass starts, and it can be computed again cheaply.

The waste matters most during movement. A StarField whose viewpoint has moved since the last pass probably starts a new one at the next update, instead of resuming the interrupted one. settlePrefetch has just drained the pool so that the children handed out are complete and kept for a resumed pass. If the next call is pass(0), all of that work is discarded and the helpers are probably asked for many of the same children again.

So I want a third choice next to keeping everything on a resume and dropping everything on a restart. ChildPrefetch gets a carryOver operation, called right after startPass(). It goes through the entries, asks for each one in which bucket the new pass will want it, and recycles those that the pass will not want. It has to run after startPass() because that is where voxels out of range are deleted and the pass is set up again.

The question about a single entry goes into a free function, carriedPriority. It takes the parent handle from the item and requires that the parent's chunk exists and that the entry is live. It then requires that the voxel still matches the copied description according to sameParent, and that its childMask does not already hold the octant. A handle that has been freed and reused for a different voxel therefore fails the comparison, and its child is dropped instead of being mistaken for one of the new voxel's children.

The last condition is distance. enqueueChild currently computes the box distance, tests withinBound and then takes voxelPriority. A carried child must follow exactly the same rule, otherwise it could hold room for an item that is never queued. I move that rule into childBucket, which returns NOT_REACHED, that is -1, beyond the bound, and I use it in both places. voxelPriority never returns less than 0, so -1 cannot be confused with a real bucket. enqueueChild still tests the cut-off after that, so what it queues stays the same.

Take a child of level 5 whose parent has last tier 0, at a squared box distance of 1 << 20. Its priority is 3000 - 320 - 640 - 32, which is 2008. Suppose the viewpoint moves before the pass ends and the squared distance falls to 1 << 18. Today the finished stars are recycled, and the child has to be generated again when the new pass wants it. With carryOver the same entry stays under its item with priority 2072, provided it lies within the bound, and it is ready when the pass takes that item.

Now suppose ten finished children are left, the parent of one of them is deleted by startPass(), and the other nine still lie within createBound under unchanged parents. The present code keeps none of the ten. The new code recycles the one without a parent and keeps nine, as long as nine is no more than half the window. If the viewpoint jumps far away instead, the bound rejects most or all of them, and the result comes close to what forget() does today.

The limit of half the window needs a reason. Carried children count towards the same window as new ones, and a full window of distant leftovers would keep the helpers from the children that the pass needs first. Keeping at most window / 2 leaves the other half free from the start. With a window of 256, for example, at most 128 entries stay.

If more qualify, the ones with the highest priority should survive, because the pass goes from high buckets to low ones. A full sort is unnecessary, so std::nth_element on pairs of priority and item is enough. Items are unique, so equal priorities are settled by the item, and the set that is kept does not depend on the iteration order of the unordered map.

The check on channel constants and seed has to move ahead of the restart. At present it comes after forget() and startPass(), which is harmless because a restart has already emptied the entries. Once entries survive a restart, that check is what removes children made with other constants, and putting it first saves carryOver from examining entries that are about to go. A resumed pass meets the same check as before.

On the threading side, carryOver starts with pool.settle(), as forget() does, so no task is running while entries are recycled. Any task that has not run is dropped by way of pool.done(). After an interrupted pass the drain in settlePrefetch should leave nothing unfinished, so this is a safeguard and not the normal route. Nothing is handed out twice, and the childrenPrefetched counter still counts each hand-over once. purgedBelow goes back to 0, as it does in forget(), because the purge below the cut-off has to start over with the new priorities.

I considered keying entries by the child's corner and level instead of by work item, so that results could survive even the deletion of their parent. That would be a larger change to how the pass looks children up, for cases where the parent is usually out of range anyway. I also considered finishing the old pass before starting a new one, but that would spend time on an outdated viewpoint. Keeping the item as the key leaves the way createChild takes its entries untouched.

Two comments become false and need rewording. The priority field is no longer simply the bucket in which the item was first seen, and the children kept in settlePrefetch now serve a restarted pass as well as a resumed one. A test should run a field with several threads and one with a single thread over the same moving viewpoint with a short frame timeout, and expect identical voxels and stars. A second test could change the channel constants between an interrupted pass and a restart, and check that the colours match a field generated with the new constants alone.

@@ -22,6 +22,18 @@
 uint64_t highSquare(int64_t d) {
     const uint64_t m = d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
     return static_cast<uint64_t>((static_cast<u128>(m) * m) >> 64);
+}
+
+// In place of a bucket: the pass does not ask for the child.
+constexpr int NOT_REACHED = -1;
+
+// The bucket of a child voxel to be created, seen from the viewpoint `at`;
+// NOT_REACHED when it lies beyond the bound.
+int childBucket(const int64_t at[3], int parentLastTier, int level, uint32_t x, uint32_t y, uint32_t z,
+                int64_t bound) {
+    const uint64_t d2 = gridBoxDistance(at, x, y, z, level);
+    if (!withinBound(d2, bound, parentLastTier, level)) return NOT_REACHED;
+    return voxelPriority(d2, parentLastTier, level);
 }
 
 constexpr uint32_t MARKER_OFFSETS[16] = {28684, 24588, 24588, 24590, 36876, 40972, 40972, 40974,
@@ -159,7 +171,9 @@
     GalaxySeed seed;
     VoxelParent parent;
     int octant = 0;
-    int priority = 0;  // the bucket the item was seen in
+    // The bucket the item was seen in; worked out again, once the task is
+    // done, when a new pass takes the child over.
+    int priority = 0;
     // Results, valid once the task is done.
     bool planned = false;  // false: no component reaches the child
     ChildPlan plan;
@@ -186,6 +200,21 @@
 
 bool sameChannels(const ChannelConstants& a, const ChannelConstants& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The bucket in which a pass that has just started will ask for a child
+// generated ahead for an earlier one. NOT_REACHED when it will not: the parent
+// is gone or its entry names another voxel by now, the child exists already,
+// or it lies beyond the bound from the new viewpoint.
+int carriedPriority(const StarField& field, uint32_t item, const PrefetchedChild& child) {
+    const VoxelHandle ph = item >> 3;
+    if ((ph >> 16) >= field.chunks.size() || !field.isLive(ph)) return NOT_REACHED;
+    const Voxel& parent = field.voxel(ph);
+    if (!sameParent(child.parent, parentOf(parent))) return NOT_REACHED;
+    if ((parent.childMask & (1u << child.octant)) != 0) return NOT_REACHED;
+    const ChildPlan& plan = child.plan;  // its corner and level are set even when nothing reaches the child
+    return childBucket(field.generationViewpoint, parent.lastTier, plan.level, plan.x, plan.y, plan.z,
+                       field.limits.createBound);
 }
 
 struct ChildPrefetch {
@@ -223,6 +252,35 @@
         *node.mapped() = PrefetchedChild{};  // frees stars it still holds
         spare.push_back(std::move(node));
     }
+    // For a pass that has just started with new priorities: keeps the finished
+    // children it will still ask for, each with its new bucket, and drops the
+    // others. At most half of the window stays taken, by the children the pass
+    // reaches first, so that leftovers never keep the helpers from what is
+    // needed sooner. Equal buckets are told apart by the item, so that the
+    // choice does not depend on the order of the map.
+    void carryOver(const StarField& field) {
+        pool.settle();
+        purgedBelow = 0;
+        std::vector<std::pair<int, uint32_t>> kept;  // bucket, work item
+        kept.reserve(children.size());
+        for (auto it = children.begin(); it != children.end();) {
+            const auto next = std::next(it);
+            PrefetchedChild& child = *it->second;
+            const int p = pool.done(child.task) ? carriedPriority(field, it->first, child) : NOT_REACHED;
+            if (p == NOT_REACHED) {
+                recycle(children.extract(it));
+            } else {
+                child.priority = p;
+                kept.emplace_back(p, it->first);
+            }
+            it = next;
+        }
+        const size_t most = window / 2;
+        if (kept.size() <= most) return;
+        std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(most), kept.end(),
+                         std::greater<>());
+        for (size_t i = most; i < kept.size(); ++i) recycle(take(kept[i].second));
+    }
     // Drops every entry (waiting for those being generated).
     void forget() {
         pool.settle();
@@ -336,10 +394,8 @@
 
 void StarField::enqueueChild(int parentLastTier, VoxelHandle parent, int octant, int level, uint32_t x, uint32_t y,
                              uint32_t z, int64_t bound) {
-    const uint64_t d2 = boxDistance(x, y, z, level);
-    if (!withinBound(d2, bound, parentLastTier, level)) return;
-    const int p = voxelPriority(d2, parentLastTier, level);
-    if (p < queue.cutoff) return;
+    const int p = childBucket(generationViewpoint, parentLastTier, level, x, y, z, bound);
+    if (p == NOT_REACHED || p < queue.cutoff) return;
     queue.push(p, parent * 8 + static_cast<uint32_t>(octant));
 }
 
@@ -374,17 +430,20 @@
     const uint64_t start = clock();
     ++stats.passes;
     int bucket = resumePriority;
-    if (resumePriority == 0) {
-        // New priorities: children generated ahead for the last pass are dropped.
-        if (prefetch) prefetch->forget();
-        startPass();
-        bucket = QUEUE_TOP_PRIORITY;
-    }
+    // Children generated with other constants or another seed are of no use to
+    // any pass: they go before a new one could take them over.
     if (prefetch && (!sameChannels(prefetch->channels, channels) || prefetch->seed.first != settings.seed.first ||
                      prefetch->seed.second != settings.seed.second)) {
         prefetch->forget();
         prefetch->channels = channels;
         prefetch->seed = settings.seed;
+    }
+    if (resumePriority == 0) {
+        startPass();
+        // New priorities, but the same stars: of the children generated ahead
+        // for an interrupted pass, those this one will ask for are kept.
+        if (prefetch) prefetch->carryOver(*this);
+        bucket = QUEUE_TOP_PRIORITY;
     }
     pending.clear();
     prefetchIdle = false;
@@ -484,8 +543,9 @@
         prefetch->forget();
         return;
     }
-    // The children handed out are finished and kept for the resumed pass,
-    // so that what it finds ready does not depend on the helpers' pace.
+    // The children handed out are finished and kept for the next pass, be it
+    // this one resumed or a new one in its place (which keeps those it can
+    // use), so that what it finds ready does not depend on the helpers' pace.
     prefetch->pool.drain(workspace);
 }
 
